Several file identity tests arrange interference from another program: an action run just before a sync, a folder marked append-only, a folder with mode 0555. That interference is undone by plain statements further down the test body. An exception from a save, or a skip inside the ordinary user block, bypasses those statements. The sync action then stays registered with references to dead local variables, and the folder keeps its mark or its mode during teardown. These tests should undo such interference however the test body ends. What they check, and when the interference applies during a normal run, should stay the same.

These tests work by doing something at an exact moment of a save. They register a lambda with `sync_failure::BeforeSyncOf`, run `SaveAs` or `Save`, and then call `sync_failure::BeforeSyncOf("", nullptr)` to withdraw the lambda. Two tests also change the file system itself: one marks a folder append-only through `bChattr`, and the other sets a folder to mode 0555 for an ordinary user.

In each case the undoing is an ordinary statement after the work, so it runs only if control reaches it. A failed `ASSERT_EQ` inside `SaveAs` is harmless here, because it returns from the helper and the test body goes on to the withdrawal. An exception leaving the save is different: GoogleTest normally catches it outside the test body, records a failure and goes on to teardown, so the statements after the save are skipped.

The leftover sync action is the worst case because its lambda captures by reference. In the test with the colleague's file, the lambda uses `theirs` and `file`, which are locals of the test body. If `SaveAs(file)` throws today, both strings are destroyed while the action stays registered for the temporary folder. Any later sync of that folder, for example during teardown, would call `fs::rename` on two dead strings. One clear failure then becomes undefined behaviour somewhere else.

The read-only connection test has the same problem with a twist. `opens` is a local guard, so it disappears on an exception, but the registered lambda can still call `FailingOpens::Set` afterwards, again with a dead `file`. A later sync could therefore arm the failure mode after the guard that should have cleared it is gone.

The append-only test can leave something on disk. Its action sets the mark in the middle of `Save(false)`, and the mark is lifted only by the `ASSERT_TRUE` after that save. If the save throws in between, the folder stays append-only. Entries in such a folder cannot be removed, not even by the superuser, so the temporary folder probably cannot be cleaned up and stays behind after the run.

The mode test has a bypass that needs no exception at all. After `chmod` to 0555 succeeds, the block creates an `OrdinaryUser` and calls `GTEST_SKIP` if it is not active. That skip returns from the test body, so the final `chmod` to 0755 never runs. Today `archive` is left at 0555 in that case. With the mode bound to an object, a folder created as 0755 is back at 0755 when the skip returns.

The file already has the right pattern for this. `FailingOpens` installs its replacement system call in the constructor and takes it back in the destructor, which covers a return, a skip and an exception alike. I follow that pattern with three small classes next to it: `ActionBeforeSync` for the registered action, `AppendOnlyFolder` for the mark, and `FolderMode` for the mode. Wrapping each save in a try block would repeat the same cleanup in five tests and would still miss the skip. Moving the cleanup into the fixture's teardown would come too late for the sync action, because the locals are already gone by then.

The moment of withdrawal matters in a normal run too. The later closing and saving in these tests must not trigger the action again, so an object that lived until the end of the test would change what is tested. I put each `ActionBeforeSync` in its own inner block together with the one save it belongs to. The action is then withdrawn right after that save, exactly where the explicit call stands now. `shownBefore` is taken just before the block, because the checks after it still need the value; registering the action shows no message, so the count is the same.

For the append-only folder, the order of the two objects is important. `AppendOnlyFolder` is declared in the test body and the action sits in the inner block, so on an exception the action is withdrawn first and the mark is lifted afterwards. In the other order, a sync in between could set the mark again.

`AppendOnlyFolder` remembers that the folder may be marked before it runs chattr, not after chattr reports success. `bChattr` returns false for any nonzero result of waiting for the child process, and that alone does not prove that the flag was never set. The cost is one more attempt to clear the flag in an environment that cannot set it, and the result of that attempt is ignored. The explicit `ASSERT_TRUE` on lifting the mark stays, because the next step needs the folder unmarked and should not run otherwise.

I do not put an expectation into the destructor of `AppendOnlyFolder`. The probe at the start of the test skips when the folder cannot be marked or unmarked, and a failed expectation during cleanup would turn that skip into a failure. The destructor makes a best effort, and the test body keeps the real check.

`FolderMode` reads the mode the folder had and restores that, rather than assuming 0755. With the usual umask of 022 the result is 0755 as before, and with another umask it is the folder's actual former mode. The object is created outside the block that holds `OrdinaryUser`, so on leaving the test the superuser's ids come back before the mode does. The final comparisons now run while `archive` is still 0555, which does not affect them: that mode allows reading and searching, and by then the process is the superuser again.

The skip conditions and their texts stay as they are. Handing over the folders and setting the mode become two separate conditions, because the mode object can only be created once the folders have been given away, but both lead to the same "no ordinary user here" skip. The new classes use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

No new test case is needed, since the subject is how the existing cases clean up after themselves. The existing checks pin down the timing: the reconnect tests still require message 11255 exactly once, and the journal test still requires 4825 and a journal left beside the file. If an action were withdrawn too early, those checks would fail. If it stayed too long, the follow-up saves and closings would be disturbed.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_files
@@ -82,6 +84,79 @@
     static inline MODE s_mode = NONE;
 };
 
+// What another program does right before the file or folder at path is
+// synced, while the object lives. The action uses variables of its test, so
+// it is withdrawn on every way out of the scope, an exception included.
+class ActionBeforeSync
+{
+public:
+    ActionBeforeSync(const std::string& path, std::function<void()> action)
+    {
+        sync_failure::BeforeSyncOf(path, std::move(action));
+    }
+    ~ActionBeforeSync() { sync_failure::BeforeSyncOf("", nullptr); }
+    ActionBeforeSync(const ActionBeforeSync&) = delete;
+    ActionBeforeSync& operator=(const ActionBeforeSync&) = delete;
+};
+
+// A folder that is marked append-only and unmarked on demand; a mark still
+// there when the object goes is lifted, so that the folder can be removed.
+class AppendOnlyFolder
+{
+public:
+    explicit AppendOnlyFolder(const std::string& folder) : m_folder(folder) {}
+    ~AppendOnlyFolder()
+    {
+        if (m_bMayBeMarked)
+            bLift();
+    }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+    // False when the folder cannot be marked here.
+    bool bMark()
+    {
+        m_bMayBeMarked = true;
+        return bChattr("+a", m_folder);
+    }
+    bool bLift()
+    {
+        m_bMayBeMarked = !bChattr("-a", m_folder);
+        return !m_bMayBeMarked;
+    }
+
+private:
+    std::string m_folder;
+    bool m_bMayBeMarked = false;
+};
+
+// A folder has another mode while the object lives; the mode it had before
+// comes back when the object goes.
+class FolderMode
+{
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : m_folder(folder.string())
+    {
+        struct stat st
+        {
+        };
+        m_bSet = ::stat(m_folder.c_str(), &st) == 0 && ::chmod(m_folder.c_str(), mode) == 0;
+        m_before = st.st_mode & 07777;
+    }
+    ~FolderMode()
+    {
+        if (m_bSet)
+            ::chmod(m_folder.c_str(), m_before);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool bSet() const { return m_bSet; }
+
+private:
+    std::string m_folder;
+    mode_t m_before = 0;
+    bool m_bSet = false;
+};
+
 } // namespace
 
 class FileIdentityTest : public CommandsFixture
@@ -133,10 +208,12 @@
     SaveAs(colleague);
     fs::copy_file(colleague, theirs);
     Test().SetNotes("mine");
-    sync_failure::BeforeSyncOf(m_folder.Path().string(), [&] { fs::rename(theirs, file); });
-    const size_t shownBefore = m_messages.GetIds().size();
-    SaveAs(file);
-    sync_failure::BeforeSyncOf("", nullptr);
+    const size_t shownBefore = m_messages.GetIds().size();
+    {
+        const ActionBeforeSync renamed(m_folder.Path().string(),
+                                       [&] { fs::rename(theirs, file); });
+        SaveAs(file);
+    }
     EXPECT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{11255u});
     EXPECT_NE(LastText().find("could not be opened again"), std::string::npos) << LastText();
     ExpectClosingAndTheNextSaveAskAbout(file);
@@ -151,11 +228,13 @@
 {
     const std::string file = File("Lab.tdb");
     FailingOpens opens;
-    sync_failure::BeforeSyncOf(m_folder.Path().string(),
-                               [&] { FailingOpens::Set(file, FailingOpens::FAIL_WRITE_ONCE); });
-    const size_t shownBefore = m_messages.GetIds().size();
-    SaveAs(file);
-    sync_failure::BeforeSyncOf("", nullptr);
+    const size_t shownBefore = m_messages.GetIds().size();
+    {
+        const ActionBeforeSync refused(
+            m_folder.Path().string(),
+            [&] { FailingOpens::Set(file, FailingOpens::FAIL_WRITE_ONCE); });
+        SaveAs(file);
+    }
     EXPECT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{11255u});
     EXPECT_NE(LastText().find("could not be opened again"), std::string::npos) << LastText();
     EXPECT_NE(LastText().find("reading only"), std::string::npos) << LastText();
@@ -170,10 +249,12 @@
 {
     const std::string file = File("Lab.tdb");
     const std::string moved = File("Moved.tdb");
-    sync_failure::BeforeSyncOf(m_folder.Path().string(), [&] { fs::rename(file, moved); });
     size_t shownBefore = m_messages.GetIds().size();
-    SaveAs(file);
-    sync_failure::BeforeSyncOf("", nullptr);
+    {
+        const ActionBeforeSync movedAway(m_folder.Path().string(),
+                                         [&] { fs::rename(file, moved); });
+        SaveAs(file);
+    }
     ASSERT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{11255u});
     fs::rename(moved, file);
 
@@ -196,10 +277,12 @@
 {
     const std::string file = File("Lab.tdb");
     const std::string moved = File("Moved.tdb");
-    sync_failure::BeforeSyncOf(m_folder.Path().string(), [&] { fs::rename(file, moved); });
-    const size_t shownBefore = m_messages.GetIds().size();
-    SaveAs(file);
-    sync_failure::BeforeSyncOf("", nullptr);
+    const size_t shownBefore = m_messages.GetIds().size();
+    {
+        const ActionBeforeSync movedAway(m_folder.Path().string(),
+                                         [&] { fs::rename(file, moved); });
+        SaveAs(file);
+    }
     ASSERT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{11255u});
     fs::rename(moved, file);
     WriteHeaderInAnotherProcess(file);
@@ -233,15 +316,16 @@
     const std::string file = (folder / "Lab.tdb").string();
     fs::create_directories(folder);
     SaveAs(file);
-    if (!bChattr("+a", folder.string()) || !bChattr("-a", folder.string()))
+    AppendOnlyFolder marked(folder.string());
+    if (!marked.bMark() || !marked.bLift())
         GTEST_SKIP() << "the folder cannot be marked here";
     Test().SetNotes("left");
-    sync_failure::BeforeSyncOf(file + "-journal",
-                               [&] { EXPECT_TRUE(bChattr("+a", folder.string())); });
     size_t shownBefore = m_messages.GetIds().size();
-    Save(false);
-    sync_failure::BeforeSyncOf("", nullptr);
-    ASSERT_TRUE(bChattr("-a", folder.string()));
+    {
+        const ActionBeforeSync marking(file + "-journal", [&] { EXPECT_TRUE(marked.bMark()); });
+        Save(false);
+    }
+    ASSERT_TRUE(marked.bLift());
     ASSERT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{4825u});
     ASSERT_TRUE(fs::exists(file + "-journal"));
 
@@ -329,8 +413,10 @@
     const Content archived = ContentOf(Test());
     SaveAs((mine / "Before.tdb").string());
     fs::remove(file + ".lck");
-    if (!OrdinaryUser::bGive(archive) || !OrdinaryUser::bGive(mine) ||
-        ::chmod(archive.c_str(), 0555) != 0)
+    if (!OrdinaryUser::bGive(archive) || !OrdinaryUser::bGive(mine))
+        GTEST_SKIP() << "no ordinary user here";
+    const FolderMode readOnly(archive, 0555);
+    if (!readOnly.bSet())
         GTEST_SKIP() << "no ordinary user here";
     const std::string saved = Bytes(file);
     {
@@ -359,7 +445,6 @@
         EXPECT_EQ(ShownSince(shownBefore), std::vector<unsigned int>{});
         EXPECT_EQ(Status(), Done());
     }
-    ::chmod(archive.c_str(), 0755);
     EXPECT_TRUE(Bytes(file) == saved);
     EXPECT_EQ(ReadBack((mine / "Lab.tdb").string()), ContentOf(Test()));
 }
